The bundle checker accepts versions 1 to 3, yet its tests never feed it a version 2 bundle. That layout is a mix of its neighbours: the long nodes of version 3 behind a header without the flags word. Please cover it with a bundle that must pass with the right file and directory counts, and with a truncated one that must be refused.

The fixture `TinyBundle` always writes version 3: its constructor takes no argument, appends the constant 3 after the magic, and always appends a flags word of 0x01 after the three section offsets. The other hand-built bundle, in the test next to where I am working, is for version 1. Version 2 sits between the two. The checker's header documents nodes of 22 bytes from version 2 on and a flags word only from version 3 on, so a checker that tied both differences to the same version number would get version 2 wrong, and these tests would not notice.

I give the constructor a `version` parameter with a default of 3. The alternative is to write the whole bundle out by hand, as the version 1 test does, but that makes sense there because its nodes have another size. A version 2 bundle differs from the fixture only in the version number and the missing flags word, and `kNodeSize` is right for both. With the default, every plain `TinyBundle bundle;` still produces the same bytes. The parameter makes the constructor callable with one integer, so I mark it `explicit`.

With version 3 the header takes 24 bytes and `data` is 24. With version 2 the flags word is skipped, so `data` becomes 20 and the later sections move forward by 4 bytes as well. The section offsets are recorded from `bytes.size()` as the bundle grows, so they should follow without further work. The comments that give absolute positions describe version 3, and a note above the constructor has to say so.

A sound result alone is a weak check of the header size. In a version 2 bundle the word at byte 20 is the length of the "hello" entry, which is 5. If the checker wrongly read that word as flags, 5 might pass, because it combines the bits 1 and 4, which probably both stand for known compressions. I therefore also set that length to 8. As a length, 8 is harmless: the entry then covers bytes 24 to 31, which runs into the next entry but stays inside the bundle, and the documented data fault concerns only bytes outside the file. As a flags word, 8 should be refused as unknown. The bundle must still be sound, and that pins down that the word is not read as flags.

The node size needs its own check. The tree is the last section, and its last node is the file "c.png". Removing one byte leaves 21 bytes for that node, so a checker that reads 22-byte nodes must report `NodeOutOfRange`. One that took version 2 nodes to be 14 bytes long would not find the fault there. The test also expects 2 files and 2 directories from the undamaged bundle, so a walk that ends early without a fault does not pass.

@@ -39,7 +39,8 @@
   PutU32(b, b.size() - 4, v);
 }
 
-// A bundle laid out as rcc writes version 3: header, file data, names, tree. Its tree:
+// A bundle laid out as rcc writes version 3, or version 2 if asked for: header, file data, names,
+// tree. Its tree:
 //   node 0  root, children 1..2
 //   node 1  "a.png", plain data "hello"
 //   node 2  "sub", child 3
@@ -56,16 +57,19 @@
   // 4 + 5 bytes of the "hello" entry. It is also node 3's data offset.
   std::size_t fileData = 0;  // the zlib entry's length word
 
-  TinyBundle() {
+  // The version is 3 or 2; both have nodes of kNodeSize bytes. The positions given in the comments
+  // below are those of version 3. Version 2 has no flags word, so each of its sections starts 4
+  // bytes earlier.
+  explicit TinyBundle(std::uint32_t version = 3) {
     // The header is magic, version, the tree, data and names offsets at bytes 8, 12 and 16, and a
     // flags word at byte 20, 24 bytes in all. The two "cut" cases shorten the bundle to 19 and 22
     // bytes, inside this header.
     bytes = {'q', 'r', 'e', 's'};
-    AppendU32(bytes, 3);
+    AppendU32(bytes, version);
     AppendU32(bytes, 0);  // tree, data and names offsets, filled in below
     AppendU32(bytes, 0);
     AppendU32(bytes, 0);
-    AppendU32(bytes, 0x01);  // zlib used
+    if (version >= 3) AppendU32(bytes, 0x01);  // zlib used
 
     // The data section starts at 24. Each entry is a 32-bit length followed by that many bytes.
     data = bytes.size();
@@ -273,6 +277,25 @@
   EXPECT_EQ(CheckResourceBundle(bundle.bytes, small).Fault, ResourceBundleFault::BadCompressedData);
 }
 
+// Version 2 bundles have the 22-byte nodes of version 3, but no flags word.
+TEST(ResourceBundleCheckTest, VersionTwoHasLongNodesAndNoFlagsWord) {
+  TinyBundle bundle(2);
+  ASSERT_EQ(bundle.data, 20u);
+  const ResourceBundleCheck check = Check(bundle.bytes);
+  EXPECT_TRUE(check.Sound()) << ResourceBundleFaultText(check.Fault);
+  EXPECT_EQ(check.Files, 2u);
+  EXPECT_EQ(check.Directories, 2u);
+
+  // The word at byte 20 is the length of the "hello" entry. A length of 8 stays inside the bundle,
+  // while a flags word of 8 would be refused, so this passes only if the word is not read as flags.
+  PutU32(bundle.bytes, bundle.data, 8);
+  EXPECT_TRUE(Check(bundle.bytes).Sound()) << ResourceBundleFaultText(Check(bundle.bytes).Fault);
+
+  // The last node now has 21 bytes, too few for a node with a modification time.
+  bundle.bytes.pop_back();
+  EXPECT_EQ(Check(bundle.bytes).Fault, ResourceBundleFault::NodeOutOfRange);
+}
+
 // Version 1 bundles have 14-byte nodes and no flags word.
 TEST(ResourceBundleCheckTest, VersionOneNodesAreReadAtTheirOwnSize) {
   // Version 1 has no flags word, so the header is 20 bytes and the data section can start at 20.
